The seed tests describe the random streams as shared by the whole process, yet a run owns its streams and binds them to its thread. The seeding tests therefore lean on whatever streams happen to be bound, and the rand stream goes unchecked for the largest seeds. Choosing a seed and announcing it are not tested apart, though runs on several threads depend on that split.

Give each seeding test its own streams. Check both streams after each run it seeds, and cover choosing, announcing, a second thread, seed 0, and later runs without reuse. Existing checks must stay.

The opening comment says that seeding changes two streams shared by the whole process. That does not match base/random.h, where a run owns a Streams object, Bind attaches it to the current thread, and rng::rand and rng::generator reach it through a thread_local pointer. The comment is wrong, and the tests written under it share the same assumption.

The practical cause is that the seeding tests are plain TEST cases with no binding of their own. They call rng::rand and rng::generator, which dereference the bound pointer, so some streams must already be bound before these tests start, probably by the test program's set-up. Each test therefore depends on state that it neither creates nor restores, and it leaves its own seed behind in those streams for whatever runs next.

I want a small fixture that holds a Streams object and a Bind on it. The member order matters: the streams have to be constructed before the binding that points at them and destroyed after it. Since Bind restores the earlier pointer in its destructor, an outer binding, if there is one, comes back untouched when the test ends. Declaring the two objects locally in each test would also work, but the tests need common comparison code as well, and a fixture is the natural home for both.

That fixture needs a new suite name. The name SeedFiles is already the class under test, so it cannot also be the fixture class, and googletest refuses to mix TEST and TEST_F within one suite. I therefore use SeedFilesStreams, which follows the pattern of the existing SeedFilesDeath. The clock test does not touch the streams, so it stays where it is. The visible effect is that three existing tests get a new suite prefix, which only matters to someone who filters tests by their full name.

The shared comparison has two parts. One builds the streams that a run's seed should produce: the rand stream takes the seed itself, and the generator takes the seed plus 1 in 32-bit arithmetic. The other takes a copy of the expected streams and compares three draws from each of them with the streams that are bound. Taking a copy means that the comparison never advances an object that the caller still holds.

The reuse test shows why checking after each run is worthwhile. The file holds 7 and 42, but today the first run is checked only through its return value, the printed text and the saved file, while the streams are examined after the second run, against 42. If run 0 printed 7 and never seeded anything, the test would still pass. With the new check, after run 0 the rand stream must follow seed 7 and the generator must follow seed 8, before run 1 replaces both.

I keep the existing comparison against ::srand(42) and ::rand. The new comparison uses the project's own AdditiveFeedbackRandom as its reference, so it proves that the right seed arrived but not that the sequence matches the C library. The older check covers that second point, and I extend its comment so that nobody later takes it for a duplicate.

The wrap test has a similar gap. For 2147483646 the generator's seed is 2147483647, which reduces to 0 and acts as 1. For 4294967295 the addition wraps to 0, with the same effect. Today the loop compares one generator draw with an engine seeded with 1 and ignores the rand stream. That stream must take 2147483646 and 4294967295 unchanged, and the second value matters most, because the seeding code treats seeds of 2^31 and above as negative words. Keeping the value that seed_run returns lets the loop build the reference directly.

Next come the two halves of seed_run. The header declares choose as the choice, which is recorded and called in run order, and announce as the message together with the seeding of this thread's streams. That split only makes sense if the choice can be made for several runs before any of them starts. A test should therefore choose 7 and 42 first, and expect no output and no movement in the streams. I take the snapshot of the streams after start rather than before it, so the check says something about choose alone.

The same test then announces 42 before 7. Each announcement must print its own two lines and seed both streams, while the saved file must still read 7 and then 42. Reversing the order is deliberate: if the recording moved into announce, the file would come out as 42 and then 7, and the test would fail. Announcing in run order would hide that mistake.

For threads, I announce 7 on the test's thread, then start a worker that binds its own streams and announces 42. The worker's streams must follow 42, and after the join the first thread's streams must still follow 7. If the streams really were shared by the process, as the comment claims, the final check would see streams seeded with 42 and already advanced by the worker's draws. A nested Bind on one thread would be simpler, but it would not exercise the thread-local part. The worker is joined before the captured output is released, so there is no race between the announcements.

Seed 0 deserves a case because the two streams reach the same state by different routes. The rand stream replaces a seed of 0 with 1, and the generator receives 0 plus 1, which is 1 again. Both then equal a freshly constructed Streams object. The fixture's streams start in exactly that state, so announcing 0 straight away would prove nothing. Announcing 7 first moves them away, and the check then depends on the second announcement.

Without reuse, the present test seeds a single run of the three it starts with, so it never reaches the rule for later runs inside SeedFiles. The function next_clock_seed is tested on its own, for example 100 with a clock of 100 gives 101, but that does not show that SeedFiles applies it. Suppose the start-up seed is 1000 and the clock still reads 1000 for the next two choices: the three seeds should be 1000, 1001 and 1002. If the clock moves on meanwhile, they are larger but still rising. The test therefore asserts a strict increase and compares the saved file with the seeds that were returned, rather than fixing any value that depends on the time.

The single-run test without reuse gains one check as well, that both streams follow the start-up seed after run 0. The death tests stop inside start, before any run is seeded, so they need no streams and I leave them alone. The only new dependency is the standard thread header, and no expectation in the existing tests is loosened or dropped.

@@ -2,7 +2,9 @@
  * Checks where each run's random seed comes from, how it sets the random streams and how it is
  * recorded in saved_seed.dat. SeedFiles is started once with the folders, the reuse switch and the
  * number of runs, then seed_run is called for each run, and close comes before the saved file is
- * read. Seeding changes two streams shared by the whole process, rng::rand and rng::generator.
+ * read. Seeding changes the two streams bound to the calling thread, which rng::rand and
+ * rng::generator draw from, so every test that seeds a run binds streams of its own. A run can also
+ * be seeded in two halves: choose picks and records the seed, announce prints it and seeds.
  */
 #include "driver/seeds.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/random.h"
@@ -47,7 +50,26 @@
   EXPECT_FALSE(opened);
 }
 
-TEST(SeedFiles, ReuseTakesEachRunsSeedAndRecordsIt) {
+// Binds streams of the test's own and restores what was bound before when the test ends.
+class SeedFilesStreams : public testing::Test {
+ protected:
+  // The streams as a run's seed sets them. The generator takes the seed plus 1, in 32 bits.
+  static rng::Streams seeded(uint32_t seed) {
+    return {rng::AdditiveFeedbackRandom(seed), std::default_random_engine(seed + 1)};
+  }
+  // Draws from both bound streams and expects the same draws as from a copy of want.
+  static void expect_streams(rng::Streams want) {
+    for (int draw = 0; draw < 3; ++draw) {
+      EXPECT_EQ(rng::rand(), want.rand.next()) << draw;
+      EXPECT_EQ(rng::generator()(), want.generator()) << draw;
+    }
+  }
+  // Declared before the binding, which points at it.
+  rng::Streams streams_;
+  rng::Bind bind_{streams_};
+};
+
+TEST_F(SeedFilesStreams, ReuseTakesEachRunsSeedAndRecordsIt) {
   TempDir tmp;
   tmp.write("in/loaded_seed.dat", "7\n42\n");
   SeedFiles seeds;
@@ -56,6 +78,7 @@
   // many seeds.
   seeds.start(tmp.path(), tmp.path() + "/in/", true, 2);
   EXPECT_EQ(seeds.seed_run(0), 7u);
+  expect_streams(seeded(7));
   EXPECT_EQ(seeds.seed_run(1), 42u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Used random number seed: 7\nprinting seed : 7\nUsed random number seed: 42\nprinting seed : 42\n");
@@ -63,7 +86,8 @@
   seeds.close();
   EXPECT_EQ(read_file(tmp.path() + "/saved_seed.dat"), "7\n42\n");
 
-  // Both streams are left as the last run's seed sets them.
+  // Both streams are left as the last run's seed sets them. The reference here is the C library
+  // itself, where expect_streams compares with the project's own generator.
   ::srand(42);
   EXPECT_EQ(rng::rand(), ::rand());
   // The generator is seeded with the run's seed plus 1, so seed 42 gives 43, while the C stream
@@ -72,7 +96,7 @@
   EXPECT_EQ(rng::generator()(), g());
 }
 
-TEST(SeedFiles, GeneratorSeedWrapsAndReduces) {
+TEST_F(SeedFilesStreams, GeneratorSeedWrapsAndReduces) {
   TempDir tmp;
   // seed + 1 of 2147483646 reduces to 0, of 4294967295 wraps to 0; both act as 1.
   tmp.write("in/loaded_seed.dat", "2147483646\n4294967295\n");
@@ -80,9 +104,12 @@
   testing::internal::CaptureStdout();
   seeds.start(tmp.path(), tmp.path() + "/in/", true, 2);
   for (uint32_t run : {0u, 1u}) {
-    seeds.seed_run(run);
+    const uint32_t seed = seeds.seed_run(run);
     std::default_random_engine one(1);
     EXPECT_EQ(rng::generator()(), one()) << run;
+    // The rand stream takes the seed itself, neither wrapped nor reduced.
+    rng::AdditiveFeedbackRandom want(seed);
+    EXPECT_EQ(rng::rand(), want.next()) << run;
   }
   // Ends the capture and drops the text, which is not under test here.
   testing::internal::GetCapturedStdout();
@@ -90,16 +117,68 @@
 
 // Without reuse no loaded_seed.dat is needed. Three runs are announced but only one is seeded, so
 // the saved file holds a single line.
-TEST(SeedFiles, NoReuseFirstRunKeepsStartUpSeed) {
+TEST_F(SeedFilesStreams, NoReuseFirstRunKeepsStartUpSeed) {
   TempDir tmp;
   SeedFiles seeds;
   seeds.start(tmp.path(), tmp.path() + "/in/", false, 3);
   const uint32_t start_seed = seeds.current();
   testing::internal::CaptureStdout();
   EXPECT_EQ(seeds.seed_run(0), start_seed);
+  expect_streams(seeded(start_seed));
   testing::internal::GetCapturedStdout();
   seeds.close();
   EXPECT_EQ(read_file(tmp.path() + "/saved_seed.dat"), std::to_string(start_seed) + "\n");
+}
+
+// The seeds of several runs can be chosen before the first of them is announced.
+TEST_F(SeedFilesStreams, ChooseRecordsAndAnnounceSeeds) {
+  TempDir tmp;
+  tmp.write("in/loaded_seed.dat", "7\n42\n");
+  SeedFiles seeds;
+  testing::internal::CaptureStdout();
+  seeds.start(tmp.path(), tmp.path() + "/in/", true, 2);
+  const rng::Streams before = streams_;
+  EXPECT_EQ(seeds.choose(0), 7u);
+  EXPECT_EQ(seeds.choose(1), 42u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_streams(before);
+
+  // Announced in the other order, so that the file shows which half records.
+  for (uint32_t seed : {42u, 7u}) {
+    const std::string text = std::to_string(seed);
+    testing::internal::CaptureStdout();
+    seeds.announce(seed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Used random number seed: " + text + "\nprinting seed : " + text + "\n");
+    expect_streams(seeded(seed));
+  }
+  seeds.close();
+  EXPECT_EQ(read_file(tmp.path() + "/saved_seed.dat"), "7\n42\n");
+}
+
+TEST_F(SeedFilesStreams, AnnounceSeedsOnlyTheCallingThread) {
+  SeedFiles seeds;
+  testing::internal::CaptureStdout();
+  seeds.announce(7);
+  std::thread worker([&seeds] {
+    rng::Streams own;
+    rng::Bind bind(own);
+    seeds.announce(42);
+    expect_streams(seeded(42));
+  });
+  worker.join();
+  testing::internal::GetCapturedStdout();
+  expect_streams(seeded(7));
+}
+
+TEST_F(SeedFilesStreams, SeedZeroActsAsOneInBothStreams) {
+  SeedFiles seeds;
+  testing::internal::CaptureStdout();
+  // Moves the streams away from their initial state, which is the one expected below.
+  seeds.announce(7);
+  seeds.announce(0);
+  testing::internal::GetCapturedStdout();
+  expect_streams(rng::Streams{});
 }
 
 class SeedFilesDeath : public testing::Test {
@@ -144,6 +223,23 @@
   }
 }
 
+// The values depend on the clock, so only their order and their record are checked.
+TEST_F(SeedFilesStreams, NoReuseChoosesRisingSeeds) {
+  TempDir tmp;
+  SeedFiles seeds;
+  seeds.start(tmp.path(), tmp.path() + "/in/", false, 3);
+  uint32_t last = seeds.choose(0);
+  std::string want = std::to_string(last) + "\n";
+  for (uint32_t run : {1u, 2u}) {
+    const uint32_t seed = seeds.choose(run);
+    EXPECT_GT(seed, last) << run;
+    want += std::to_string(seed) + "\n";
+    last = seed;
+  }
+  seeds.close();
+  EXPECT_EQ(read_file(tmp.path() + "/saved_seed.dat"), want);
+}
+
 // Takes the last seed and the clock. The clock is used if it is ahead (100 and 105 give 105),
 // otherwise the last seed plus 1 (102 and 101 give 103).
 TEST(SeedFiles, ClockSeedsOfOneExecutionAreDistinct) {
